A spline on an object with an uneven scale, such as (3, 1, 1), is measured wrongly. `CalculateLength` multiplies the local length by the mean of the axis scales, so the result does not depend on which way the curve runs. `Travel` divides by that length, so a follower covers the wrong number of metres. The `forward` from `Evaluate` ignores scale and mirroring, so it can point off the curve. Please make the length, the distance travelled and the forward direction right in world space for such objects. Evenly scaled splines keep their lengths and steps, and percent stays a fraction of the local length.

The curve and its length table live in local space, and the transform is applied only when a result is asked for. That works for rotation, translation and even scaling, because all three multiply every chord by the same factor. An uneven scale stretches each chord by a different amount depending on its direction, and a single factor cannot express that. `CalculateLength` nevertheless uses one: the last entry of `_lengths` times `WorldScale()`, which is the mean of the absolute axis scales.

A straight open spline from (0, 0, 0) to (10, 0, 0) under scale (3, 1, 1) shows the error. Its local length is 10 and the mean scale is 5/3, so `CalculateLength` returns about 16.67, although the curve is 30 long in the world. `Travel` with a distance of 6 from 0 then returns 0.36, and that percent lies at x = 10.8 instead of 6. Movers pass speed times delta time to `Travel`, so such an object would run almost twice as fast as its setting says.

The forward direction has a related fault. `Evaluate` passes the local tangent through `TransformDirection`, which only rotates. For points (0, 0, 0) and (10, 0, 10) under scale (3, 1, 1), `forward` is about (0.707, 0, 0.707), while the world curve runs along (30, 0, 10), which normalises to about (0.949, 0, 0.316). A mirrored axis is worse: under scale (-1, 1, 1) a curve towards local +x goes towards world -x, yet `forward` still says +x.

For the tangent the remedy is simple. A derivative is carried into the world by the linear part of `LocalToWorld()`, so I multiply it with w = 0 and leave the existing normalisation and its 1e-6 threshold alone. This is right for even, uneven and mirrored scales alike, so it needs no branch. With a positive even scale the direction is the same as before, apart from float rounding. If an axis is scaled to 0 and the curve runs along it, the tangent becomes zero and `forward` is the zero vector, which fits a stretch that has no world length.

For lengths I want a second table of the same shape as `_lengths`, holding world chords instead of local ones. The loop in `Rebuild` already does this sum, so I move it into a helper that takes the curve as a callable, and `Rebuild` passes it `LocalPosition`. The local table is therefore built by the same additions in the same order. The world version passes the position multiplied by the matrix with w = 0. Translation cancels out of a chord anyway, and leaving it out avoids losing float precision when the object sits far from the origin.

Storing the world table beside `_lengths` would be faster, but the class has no member for it, and it would go stale whenever the object or a parent is rescaled. The present design promises that moving the object needs no rebuild, and I want to keep that. So the world table is measured on demand, at 24 samples per segment and one vector allocation per call. Only unevenly scaled splines pay this. The remaining ones go through a cheap test on the matrix and then the existing formula.

That test, `ScalesEvenly`, looks at the matrix columns and not at `LossyScale()`. Three equal column lengths are not enough, because an unevenly scaled parent above a rotated child can produce shear, so the columns must also be perpendicular to one another. The slack is 1e-4 of the largest squared column length, since rotation leaves small rounding errors in the matrix and an evenly scaled object must not fall into the slower path because of them. Mirroring alone, such as (-1, 1, 1), counts as even here, which is correct because it changes no length.

I considered making percent a fraction of the world length instead. Then `Evaluate` would need the world table on each call, and a stored percent would name a different point after a rescale. Keeping percent local means `Travel` has to do the conversion: it maps `from` to a world length, adds the signed distance, wraps or stops, and maps back. `MapLength` does both mappings by linear interpolation within a span. The header comment should state this, because under an uneven scale equal percent steps are equal only in local length.

The ends need care. An open spline that reaches its end should give exactly 1, since code that follows it may compare against that, so `MapLength` returns the last entry outright once the distance reaches the end. Inside the table, the entry found is at most the distance and the next one is greater, so the division never meets an empty span. In the uneven case `from` is brought into range before it is mapped, because the table says nothing about lengths outside the curve.

Two more cases concern standing still. With a distance of 0, mapping there and back could drift by rounding, or jump over a stretch that the scale has flattened to no length, so in the uneven case a zero distance returns the bounded `from` directly. If the whole curve is flattened, the world total is 0 and `Travel` returns `from`, as it already does for a spline without local length.

With these rules the first example gives a length of 30, and `Travel` by 6 from 0 gives 0.2, which lies at x = 6. Under scale (2, 2, 2) the same points still give 20, and a step of 6 still gives 0.3. The normals behind `up` still only rotate, because they are authored directions and nothing here asks for more. `Project` probably deserves its own look under uneven scale, but that is a separate question.

A test should pin the length of 30 and the percent of 0.2, then the forward of the diagonal example and of the mirrored one. A bent spline under an uneven scale matters most: short steps with `Travel` should land about equally far apart in world space on both legs, which no single factor can achieve. A closed spline should wrap in both directions, an open one should stop at exactly 0 and 1, and an evenly scaled, rotated object should keep its present length.

@@ -1,7 +1,9 @@
 /*
  * Runs a smooth curve through a list of points and addresses it by distance, so that equal steps
  * in percent cover about equal lengths. Points and the length table are kept in local space; the
- * transform is applied when a result is asked for, so moving the object needs no rebuild. Any
+ * transform is applied when a result is asked for, so moving the object needs no rebuild. Under an
+ * uneven scale percent still counts local length, so equal steps are equal only before scaling;
+ * CalculateLength and Travel then measure the curve in world space on each call. Any
  * change to the points or to closedness must go through Rebuild, because Evaluate, Travel and
  * Project all rely on _lengths matching the curve. An empty table means there is no segment to
  * follow.
@@ -18,6 +20,46 @@
 namespace {
 // Table steps per segment: 3 segments give 3 * 24 + 1 = 73 entries.
 constexpr int SamplesPerSegment = 24;
+
+// Applies rotation and scale but no translation, as offsets and tangents need.
+Vector3 VectorToWorld(const Matrix4& toWorld, const Vector3& v) { return Vector3(toWorld * Vector4(v, 0)); }
+
+// Whether the matrix stretches every direction alike: its axes are equally long and perpendicular.
+// Mirroring counts as even, because it changes no length. The slack covers rounding in the matrix.
+bool ScalesEvenly(const Matrix4& toWorld) {
+    const Vector3 x(toWorld[0]), y(toWorld[1]), z(toWorld[2]);
+    const float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    const float slack = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+           std::abs(glm::dot(x, y)) <= slack && std::abs(glm::dot(y, z)) <= slack && std::abs(glm::dot(z, x)) <= slack;
+}
+
+// Fills lengths with the summed chord length from the start to each sample of curve(segment, t).
+// Needs at least one segment.
+template <typename Curve>
+void MeasureLengths(std::vector<double>& lengths, int segments, const Curve& curve) {
+    lengths.clear();
+    lengths.reserve(static_cast<std::size_t>(segments) * SamplesPerSegment + 1);
+    lengths.push_back(0);
+    double total = 0;
+    Vector3 previous = curve(0, 0.0f);
+    for (int s = 0; s < segments; ++s)
+        for (int i = 1; i <= SamplesPerSegment; ++i) {
+            const Vector3 p = curve(s, static_cast<float>(i) / SamplesPerSegment);
+            total += glm::length(p - previous);
+            previous = p;
+            lengths.push_back(total);
+        }
+}
+
+// Takes a length measured by one table to the same place on the curve measured by the other. The
+// ends map exactly; between them the span found is never empty.
+double MapLength(double distance, const std::vector<double>& from, const std::vector<double>& to) {
+    if (!(distance > 0)) return 0;
+    if (distance >= from.back()) return to.back();
+    const std::size_t i = static_cast<std::size_t>(std::upper_bound(from.begin(), from.end(), distance) - from.begin()) - 1;
+    return to[i] + (to[i + 1] - to[i]) * ((distance - from[i]) / (from[i + 1] - from[i]));
+}
 } // namespace
 
 // Wraps into [0, 1): 1.25 gives 0.25, -0.25 gives 0.75 and 1 gives 0. A tiny negative value can
@@ -113,17 +155,7 @@
     _lengths.clear();
     const int segments = SegmentCount();
     if (segments == 0) return;
-    _lengths.reserve(static_cast<std::size_t>(segments) * SamplesPerSegment + 1);
-    _lengths.push_back(0);
-    double total = 0;
-    Vector3 previous = LocalPosition(0, 0);
-    for (int s = 0; s < segments; ++s)
-        for (int i = 1; i <= SamplesPerSegment; ++i) {
-            const Vector3 p = LocalPosition(s, static_cast<float>(i) / SamplesPerSegment);
-            total += glm::length(p - previous);
-            previous = p;
-            _lengths.push_back(total);
-        }
+    MeasureLengths(_lengths, segments, [this](int s, float t) { return LocalPosition(s, t); });
 }
 
 // The mean of the three axis scales, exact for even scaling: (2, 2, 2) gives 2.
@@ -132,7 +164,15 @@
     return (std::abs(s.x) + std::abs(s.y) + std::abs(s.z)) / 3.0f;
 }
 
-float Spline::CalculateLength() const { return _lengths.empty() ? 0.0f : static_cast<float>(_lengths.back()) * WorldScale(); }
+float Spline::CalculateLength() const {
+    if (_lengths.empty()) return 0.0f;
+    const Matrix4& toWorld = GetTransform().LocalToWorld();
+    if (ScalesEvenly(toWorld)) return static_cast<float>(_lengths.back()) * WorldScale();
+    // No single factor fits an uneven scale, so the curve is measured as it lies in the world.
+    std::vector<double> world;
+    MeasureLengths(world, SegmentCount(), [&](int s, float t) { return VectorToWorld(toWorld, LocalPosition(s, t)); });
+    return static_cast<float>(world.back());
+}
 
 void Spline::Locate(double distance, int& segment, float& t) const {
     const double total = _lengths.back();
@@ -170,7 +210,8 @@
     Locate(percent * _lengths.back(), segment, t);
     sample.percent = percent;
     sample.position = transform.TransformPoint(LocalPosition(segment, t));
-    const Vector3 tangent = transform.TransformDirection(LocalTangent(segment, t));
+    // Scale and mirroring turn the tangent too, so rotating it alone would not be enough.
+    const Vector3 tangent = VectorToWorld(transform.LocalToWorld(), LocalTangent(segment, t));
     sample.forward = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : Vector3(0, 0, 0);
     const SplinePoint& a = At(segment);
     // On the closing segment this wraps to point 0.
@@ -186,10 +227,21 @@
 // of 20, going 4 forward from 0.9 reaches 1.1, which is 0.1 when closed and 1 when open.
 double Spline::Travel(double from, float distance, SplineDirection direction) const {
     if (_lengths.empty() || _lengths.back() <= 0 || !std::isfinite(distance) || !std::isfinite(from)) return from;
-    const double total = static_cast<double>(CalculateLength());
-    const double delta = (direction == SplineDirection::Forward ? 1.0 : -1.0) * distance / total;
-    const double to = from + delta;
-    return _closed ? Repeat01(to) : std::clamp(to, 0.0, 1.0);
+    const double step = (direction == SplineDirection::Forward ? 1.0 : -1.0) * distance;
+    const auto bound = [this](double percent) { return _closed ? Repeat01(percent) : std::clamp(percent, 0.0, 1.0); };
+    const Matrix4& toWorld = GetTransform().LocalToWorld();
+    if (ScalesEvenly(toWorld)) return bound(from + step / static_cast<double>(CalculateLength()));
+    // Standing still must not drift, nor skip a stretch that the scale has flattened.
+    if (distance == 0) return bound(from);
+    // Under an uneven scale a metre is worth a different percent along the curve, so the step is
+    // taken in world length and the result mapped back to local length.
+    std::vector<double> world;
+    MeasureLengths(world, SegmentCount(), [&](int s, float t) { return VectorToWorld(toWorld, LocalPosition(s, t)); });
+    const double total = world.back();
+    if (!(total > 0)) return from;
+    const double start = MapLength(bound(from) * _lengths.back(), _lengths, world);
+    const double reached = bound((start + step) / total) * total;
+    return bound(MapLength(reached, world, _lengths) / _lengths.back());
 }
 
 SplineSample Spline::Project(const Vector3& worldPoint) const {
